The stand-alone power list shows ten rows at a time but can hold up to 500, and it can only be moved one row at a time. Nothing on the panel shows graphically how far down the list the player is. When the list is longer than one page, please give the player buttons that go a page back and a page forward, reachable by mouse and by left and right, and a scroll bar that shows the position and jumps to wherever its track is pressed. A list that fits on one page should look and navigate as it does today.

The power list gathers its rows once in Create, through ReportCollect with REPORT_ROWS_MAX as the limit, and that limit is 500. A page is kRowsPerPage, which is 10. In OnMessage the button clicks that move the list are REPORT_UP and REPORT_DOWN, and each of them calls the single-step operation of ScrollList. A player with 40 powered attractions therefore needs 39 presses to get from the first row to the last, and a full list needs 499.

The pieces for something better already exist. The ids shared by the reports include REPORT_PAGE_UP and REPORT_PAGE_DOWN, and ScrollList declares PageUp and PageDown beside Up and Down. This menu's switch has no case for either id, so a click event that carries one of them falls through to the default branch and moves nothing. The first half of the work is to make the two buttons and give their ids cases that call those operations.

The second half is a scroll bar, because paging alone still gives no sense of position and still takes many presses on a very long list. ScrollList holds everything the bar needs: top, count, visible, rowHeight and hitTop describe the geometry, and pointerX and pointerY keep the last pointer position. I can compute the whole bar from those fields whenever it is needed, so the menu class needs no new state and its declaration stays as it is.

The count is set only in Create, and a row that is forgotten later stays in place as an empty row. Whether the list needs paging is therefore settled once, right after the rows are collected. I make the extra controls at that point, and only when count is greater than visible. A list of 10 rows or fewer gets no new controls and keeps the two-button ring between View and OK, which is the least surprising result for whoever opens the menu with a small park.

The track is as tall as one page of rows and starts at hitTop. The thumb takes the same share of the track that a page has of all rows. With 18-unit rows and 40 entries the track is 180 units tall, the thumb is 45, and the thumb's top can travel 135 units while the first shown row goes from 0 to 30. If the first shown row is 10, the top of the thumb stands at 325.

A full list needs one correction. With 500 rows the proportional thumb would be 3.6 units tall, which is hard to see. I hold it at a minimum of 16 units and derive the travel from the height actually used, so the thumb still starts exactly at the top of the track and ends exactly at its bottom.

A press on the track should bring the thumb's centre under the pointer, as far as the ends allow. Take the 40-row list with row 0 selected and a press at y 370. Under the present code the press only goes to list.OnMessage. The list's hit area ends at x 866, left of where the track will stand, so nothing moves. Under the new code the position is 370 minus 280 minus 22.5, divided by 135, which is 0.5. The first shown row becomes 15, and the thumb's top goes to 347.5, which puts its centre at 370.

I considered calling Select with a row proportional to the pointer. Its comment only promises that the selection stays among the visible rows, so the page would probably scroll just far enough to show that row, and the thumb would not end up where the player pressed. Setting top directly gives the exact result. The selection then has to be brought inside the new page, and in the example it moves from row 0 to row 15. SetTarget with false afterwards sends the highlight gliding to the selected row instead of snapping it there.

The ends need clamping. A press within half a thumb of the top gives a negative position, and one near the bottom gives a position above 1, so I clamp to the range from 0 to 1 before rounding. The first shown row therefore always lies between 0 and count minus visible, and the last page is always full. Pressing twice at the same point gives the same page, because the result depends on the pointer and not on the previous position.

The jump belongs in the mouse branch, after list.OnMessage has run. That call keeps the pointer from move events and handles a press on a row, so row selection goes on as before. The track lies to the right of the row area, so one press cannot both choose a row and scroll the list. Only SL_MOUSE0DOWN triggers the jump. A plain move over the track merely brightens the thumb, which tells the player that the track can be pressed.

Update is the right place to position the thumb, since it already moves the highlight every frame. The single steps, the page buttons and a press on the track all change list.top, and one reading per frame covers them all. I look the thumb up by id with FindCtl, and only when the list has more than one page, so a short list does no lookup at all. The id is the one after REPORT_EXTRA, which keeps it clear of the shared report ids.

Keyboard and pad users need the page buttons too. The menu-up and menu-down events move the row, so the new buttons have to be reached with left and right. On a long list I make the ring run View, OK, PREV, NEXT and back to View. Right from View still reaches OK and left from OK still reaches View. The two links that change are left from View and right from OK, which now lead to the new buttons.

For drawing, the track and the thumb are StaticGraphic controls without a texture name, which the class describes as plain quads, so no new image file is needed. The page buttons are text buttons for the same reason. Their places on the bottom row still have to be checked on screen with the real fonts, because the label widths depend on them. The track ends at x 894, and the panel behind it should reach beyond that.

A test should build a world with more than ten powered attractions, open the menu through MenuPowerStatsOpen, and check that both page ids have controls and that their click events move list.selected or list.top. It should then move the pointer onto the track, press, and compare top and selected with the values worked out above for 40 rows and the fallback row height. Presses at the very top and bottom of the track should give 0 and count minus visible. A second world with ten rows or fewer should have neither page button and should keep the ring between View and OK.

@@ -14,6 +14,7 @@
 #include "ui/TextButton.h"
 #include "ui/UiClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,10 +23,23 @@
 // Shows a list of entities gathered by ReportCollect with the ReportIsPowered test, with their
 // power totals, on its own panel with a pulsing bar, Up and Down, OK and View. Create loads two
 // fonts, lays out the ScrollList, makes the controls and a Custom drawer whose hook calls
-// DrawList, then collects the rows and sums the totals once. Update moves the bar to the list's
-// smoothed value each frame. OK and a successful View both end in Close, which reactivates the
-// opener before destroying this tree.
+// DrawList, then collects the rows and sums the totals once. A list longer than one page also
+// gets PREV and NEXT, which move it by a page, and a scroll bar whose track can be pressed. Update
+// moves the bar to the list's smoothed value and the scroll bar's thumb to the first row shown
+// each frame. OK and a successful View both end in Close, which reactivates the opener before
+// destroying this tree.
 constexpr int32_t kRowsPerPage = 10;
+
+// The scroll bar stands to the right of the rows, outside the list's own hit area.
+constexpr float kScrollTrackX = 880.0f;
+constexpr float kScrollTrackWidth = 14.0f;
+// A very long list would shrink the thumb to a line; it is never lower than this.
+constexpr float kScrollThumbMinHeight = 16.0f;
+// Update finds the thumb by this id, the first one after the shared report ids.
+constexpr int32_t kScrollThumbId = REPORT_EXTRA + 1;
+constexpr uint32_t kScrollTrackColour = 0x30FFFFFFu;
+constexpr uint32_t kScrollThumbColour = 0x90FFFFFFu;
+constexpr uint32_t kScrollThumbHoverColour = 0xD0FFFFFFu;
 
 // Draw callback for the Custom control: user carries this menu's pointer, set in Create, and the
 // hook returns 1 whether or not a menu was given.
@@ -43,6 +57,86 @@
     b->image.bottom = 56;
     std::snprintf(b->image.textureName, sizeof b->image.textureName, "%s", texture);
     b->Start();
+}
+
+// The scroll bar's measures. The track is as tall as one page of rows, the thumb takes the share
+// of it that a page has of all rows, and travel is how far the thumb's top moves between the first
+// page and the last. maxTop is the first row of the last page, 0 when all rows fit on one page.
+struct ScrollBarLayout {
+    float trackTop, trackHeight, thumbHeight, travel;
+    int32_t maxTop;
+};
+
+ScrollBarLayout LayoutScrollBar(const ScrollList& list) {
+    ScrollBarLayout bar = {};
+    bar.trackTop = list.hitTop;
+    bar.trackHeight = list.rowHeight * static_cast<float>(list.visible);
+    bar.thumbHeight = bar.trackHeight;
+    bar.maxTop = std::max<int32_t>(list.count - list.visible, 0);
+    if (bar.maxTop > 0) {
+        const float share = static_cast<float>(list.visible) / static_cast<float>(list.count);
+        bar.thumbHeight = std::max<float>(bar.trackHeight * share, kScrollThumbMinHeight);
+    }
+    bar.travel = bar.trackHeight - bar.thumbHeight;
+    return bar;
+}
+
+// The thumb's top edge for the first row shown.
+float ScrollThumbTop(const ScrollList& list, const ScrollBarLayout& bar) {
+    if (bar.maxTop <= 0) return bar.trackTop;
+    const int32_t top = std::clamp<int32_t>(list.top, 0, bar.maxTop);
+    return bar.trackTop + bar.travel * static_cast<float>(top) / static_cast<float>(bar.maxTop);
+}
+
+// Whether the pointer the list keeps is over the track; never for a list without a scroll bar.
+bool PointerOnScrollTrack(const ScrollList& list, const ScrollBarLayout& bar) {
+    return bar.maxTop > 0 && list.pointerX >= kScrollTrackX &&
+           list.pointerX <= kScrollTrackX + kScrollTrackWidth && list.pointerY >= bar.trackTop &&
+           list.pointerY <= bar.trackTop + bar.trackHeight;
+}
+
+// Scrolls so that the thumb's centre comes under the pointer, as far as the track's ends allow.
+// The selection is brought into the page shown, and the highlight glides to it.
+void ScrollToPointer(ScrollList& list, const ScrollBarLayout& bar) {
+    if (bar.travel <= 0.0f) return;
+    const float at = (list.pointerY - bar.trackTop - bar.thumbHeight * 0.5f) / bar.travel;
+    const float share = std::clamp(at, 0.0f, 1.0f);
+    list.top = static_cast<int32_t>(std::lround(share * static_cast<float>(bar.maxTop)));
+    list.selected = std::clamp<int32_t>(list.selected, list.top, list.top + list.visible - 1);
+    list.SetTarget(false);
+}
+
+// One plain quad of the scroll bar, its top left corner at the track's left edge and y.
+void ScrollQuad(int32_t id, const char* name, float y, float height, uint32_t colour,
+                ENTBASE* menu) {
+    auto* quad = MenuKitMake<StaticGraphic>("StaticGraphic", menu, id, kScrollTrackX, y, nullptr,
+                                            name);
+    if (!quad) return;
+    quad->width = kScrollTrackWidth;
+    quad->height = height;
+    quad->colour = colour;
+    quad->Start();
+}
+
+// The page buttons and the scroll bar, the thumb after the track so that it is drawn over it.
+void MakeScrollControls(const ScrollList& list, ENTBASE* menu) {
+    MenuKitTextButton(REPORT_PAGE_UP, u"PREV", 740.0f, 663.0f, menu);
+    MenuKitTextButton(REPORT_PAGE_DOWN, u"NEXT", 850.0f, 663.0f, menu);
+    const ScrollBarLayout bar = LayoutScrollBar(list);
+    ScrollQuad(-1, "ScrollTrack", bar.trackTop, bar.trackHeight, kScrollTrackColour, menu);
+    ScrollQuad(kScrollThumbId, "ScrollThumb", ScrollThumbTop(list, bar), bar.thumbHeight,
+               kScrollThumbColour, menu);
+}
+
+// Moves the thumb to the first row shown and brightens it while the pointer is over the track.
+void UpdateScrollThumb(MenuPowerStats* menu) {
+    const ScrollBarLayout bar = LayoutScrollBar(menu->list);
+    if (bar.maxTop <= 0) return;
+    Ctl3Base* thumb = menu->FindCtl(kScrollThumbId);
+    if (!thumb) return;
+    thumb->SetPos2D(kScrollTrackX, ScrollThumbTop(menu->list, bar));
+    thumb->colour =
+        PointerOnScrollTrack(menu->list, bar) ? kScrollThumbHoverColour : kScrollThumbColour;
 }
 } // namespace
 
@@ -110,9 +204,18 @@
     totals = ReportSumPower(rows, list.count);
     list.Reset();
     list.SetTarget(true);
+    // The count stays as it is from here on, so whether the list needs paging is settled now.
+    const bool paged = list.count > list.visible;
+    if (paged) MakeScrollControls(list, this);
     FocusCtl(REPORT_OK);
-    LinkCtlNav(REPORT_VIEW, REPORT_OK, REPORT_OK, REPORT_OK, REPORT_OK);
-    LinkCtlNav(REPORT_OK, REPORT_VIEW, REPORT_VIEW, REPORT_VIEW, REPORT_VIEW);
+    // Left and right go round View and OK, and on a paged list round View, OK, PREV and NEXT.
+    LinkCtlNav(REPORT_VIEW, REPORT_OK, REPORT_OK, paged ? REPORT_PAGE_DOWN : REPORT_OK, REPORT_OK);
+    LinkCtlNav(REPORT_OK, REPORT_VIEW, REPORT_VIEW, REPORT_VIEW,
+               paged ? REPORT_PAGE_UP : REPORT_VIEW);
+    if (paged) {
+        LinkCtlNav(REPORT_PAGE_UP, REPORT_OK, REPORT_OK, REPORT_OK, REPORT_PAGE_DOWN);
+        LinkCtlNav(REPORT_PAGE_DOWN, REPORT_OK, REPORT_OK, REPORT_PAGE_UP, REPORT_VIEW);
+    }
     SetName("MenuPowerStats");
     DbgPrintf(DBG_GENERAL, "Menu: %s (MenuPowerStats)\n", GetName());
     return 1;
@@ -144,6 +247,7 @@
         highlight->SetPos2D(kReportBarX, list.bar.value);
         highlight->colour = ReportBarColour(pulsePhase);
     }
+    UpdateScrollThumb(this);
     return Menu3Base::Update(dt);
 }
 
@@ -171,6 +275,12 @@
     if (!e) return 1;
     if (e->type == SL_MOUSEPOS || e->type == SL_MOUSE0DOWN) {
         list.OnMessage(e);
+        // The list has kept the pointer and ignores a press beside its rows; one on the scroll
+        // bar's track jumps there.
+        if (e->type == SL_MOUSE0DOWN) {
+            const ScrollBarLayout bar = LayoutScrollBar(list);
+            if (PointerOnScrollTrack(list, bar)) ScrollToPointer(list, bar);
+        }
         return 1;
     }
     // As in the list reports: up and down move the row, the back key presses OK.
@@ -183,6 +293,8 @@
     switch (e->a) {
         case REPORT_UP: list.Up(); return 1;
         case REPORT_DOWN: list.Down(); return 1;
+        case REPORT_PAGE_UP: list.PageUp(); return 1;
+        case REPORT_PAGE_DOWN: list.PageDown(); return 1;
         case REPORT_OK: Close(); return 0;
         // View needs a selected index inside the count whose row entity still lives; otherwise the
         // menu stays open and 1 is returned. With one, the camera focuses on it and the menu
